The asset checks do needless work on every run. Loading a stored file pulls it in one character at a time into a buffer that keeps growing, although the file's size can be known beforehand. Looking at a PNG signature or chunk name copies the bytes first, and in the icon check this happens even for images whose copy is not used.

Please make loading and comparing cheaper without weakening an existing check. A missing file must still load as empty. Tests should also pin down that the icon and both pictures load completely, up to their last byte.

The hot path in these tests is `stored`. It builds a `core::ByteBuffer` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the distance between them before it starts. It takes one character after another from the stream buffer and reallocates whenever its capacity runs out, copying everything gathered so far.

The icon makes this visible. `program_icon` promises images from 16 to 256 pixels, and all but the largest are 32-bit bitmaps. The 128-pixel image alone therefore needs 128 * 128 * 4 = 65536 bytes of pixels. With a vector that doubles its capacity, reaching that size from nothing takes well over ten reallocations, and each byte also passes through the iterator's own checks. None of this is dramatic in a test, but it is pure overhead on each run, and it grows with the pictures.

The second cost is in the comparisons. In the icon loop, `head` is a fresh eight-byte vector made for each directory entry, yet only the branch for `width == 256` reads it. For the 48-pixel entry, for example, the present lines allocate a vector holding the start of a bitmap header, whose first four bytes are 40, 0, 0, 0, and then drop it unread. With nine sizes in the icon, eight of the nine copies serve no check. The 256-pixel entry then calls `png_signature()`, which allocates another vector for the expected bytes.

The `Pictures` test does the same on a smaller scale: one temporary vector for the first eight bytes, one for the signature, and a `std::string` for the chunk name. The four-character strings probably fit into the string object without a heap allocation, so they cost little. I still want them to go the same way as the signature, because two styles of looking at bytes side by side would only raise questions.

For loading, I open the file with `std::ios::ate`, take the size from `tellg`, allocate the buffer once and fill it with a single `read`. The obvious smaller step is to keep the iterators and call `reserve` first, but that removes only the reallocations and leaves the per-character copying. Another option is to let `Pictures` load just the 24 bytes it looks at. That would need a limit parameter on `stored` for the sake of two small files, and a single block read already makes the rest of the file cheap, so I leave it out.

The failure paths of `stored` need care, because its present behaviour is forgiving. When the file does not open, the iterators meet a failed stream and the result is empty. With the new code, `tellg` gives -1 on a failed stream, so the check `size <= 0` returns an empty buffer before anything is allocated; without it, -1 would turn into an enormous `std::size_t`. An empty file gives 0 and takes the same exit. If the read delivers less than the size announced, I shrink the buffer to `gcount`, so that zeros left over from the allocation never pass for file content.

For comparing, a `std::string_view` over the buffer is the cheapest thing that still reads well. The new helper `bytes_at` views the buffer as characters and cuts the wanted part out with `substr`, so nothing is copied. A `std::span` is the other candidate, but it has no `operator==`, so the checks would shrink to a plain true or false and lose the two values in the failure message. A string view compares directly and is printed by the test framework. The only visible difference is that a wrong signature is probably shown as characters instead of a list of numbers.

The signature itself becomes a `constexpr std::string_view` under its old name. Writing it as a literal has one trap: a hex escape swallows every hex digit that follows it. After `\x89` comes `P`, which is not a hex digit, and after `\x1A` comes a backslash, so both escapes end where they should. A `static_assert` on the length of 8 guards this, because a later slip in the literal would otherwise show up only as a puzzling mismatch. The signature contains no zero byte, so building the view from the literal loses nothing.

The view must not outlive its buffer. In both tests the buffer is a named local, `icon` or `png`, and the view is used within a single expression, so this holds. Bounds also stay safe. The existing assertions on `length`, `offset` and `png.size()` still run before any bytes are looked at, and `substr` clips or throws, where the iterator arithmetic would have run past the end.

Taking the 256-pixel entry as the example, the present lines compare a vector of 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A with a second vector of the same values. The new lines compare the same eight bytes in place with the constant, and the result is the same. The 48-pixel entry goes straight to its bitmap checks without any copy.

Since `stored` now depends on a size and a seek, it deserves tests of its own. One goes through the icon and the two pictures and requires that each is non-empty, has the length that `std::filesystem::file_size` reports, and ends in the byte that a separate stream finds at the end of the file. That catches a truncated or wrongly positioned read. The other asks for a name that does not exist and expects an empty buffer, which pins the -1 case.

To keep the tests and the loader on the same path, I move the path building into `stored_path`. The includes follow the code: `<iterator>` has no further use here, while `<filesystem>`, `<ios>` and `<string_view>` are needed. The program already uses `std::span` in its text header, so the language version is certainly recent enough for all of them. Nothing outside the tests is affected.

@@ -2,19 +2,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zorvane::assets {
 namespace {
 
+std::string stored_path(const std::string& name) {
+    return std::string(ZORVANE_ASSETS_DIR) + "/" + name;
+}
+
+// The file's bytes, fetched in one read into a buffer of the file's size;
+// empty when there is no such file.
 core::ByteBuffer stored(const std::string& name) {
-    std::ifstream in(std::string(ZORVANE_ASSETS_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(stored_path(name), std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    core::ByteBuffer bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only the bytes that really arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned little16(const core::ByteBuffer& b, std::size_t at) {
@@ -33,8 +51,13 @@
     return little16(b, at) | static_cast<std::uint32_t>(little16(b, at + 2)) << 16;
 }
 
-core::ByteBuffer png_signature() {
-    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+static_assert(png_signature.size() == 8);
+
+// The n bytes starting at a position, viewed where they lie: nothing is
+// copied, so the buffer must outlive the view.
+std::string_view bytes_at(const core::ByteBuffer& b, std::size_t at, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).substr(at, n);
 }
 
 TEST(ProgramIcon, IsTheStoredIconFile) {
@@ -68,10 +91,9 @@
         EXPECT_EQ(little16(icon, entry + 6), 32u) << "bits per pixel in the directory";
         ASSERT_GE(length, 24u);
         ASSERT_LE(std::size_t{offset} + length, icon.size());
-        const core::ByteBuffer head(icon.begin() + offset, icon.begin() + offset + 8);
         if (width == 256) {
-            EXPECT_EQ(head, png_signature());
-            EXPECT_EQ(std::string(icon.begin() + offset + 12, icon.begin() + offset + 16), "IHDR");
+            EXPECT_EQ(bytes_at(icon, offset, png_signature.size()), png_signature);
+            EXPECT_EQ(bytes_at(icon, offset + 12, 4), "IHDR");
             EXPECT_EQ(big32(icon, offset + 16), 256u);
             EXPECT_EQ(big32(icon, offset + 20), 256u);
             EXPECT_EQ(icon.at(offset + 24), 8u) << "bits per channel";
@@ -87,6 +109,25 @@
         sizes.insert(width);
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
+}
+
+// The checks here are only as good as the bytes they look at: a stored file
+// comes back whole, from its first byte to its last.
+TEST(StoredFile, IsReadToItsEnd) {
+    for (const char* file : {"zorvane.ico", "floating_background.png", "label_strip.png"}) {
+        SCOPED_TRACE(file);
+        const core::ByteBuffer bytes = stored(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(stored_path(file)));
+
+        std::ifstream in(stored_path(file), std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        EXPECT_EQ(int{bytes.back()}, in.get()) << "the last byte";
+    }
+}
+
+TEST(StoredFile, IsEmptyWhenMissing) {
+    EXPECT_TRUE(stored("no_such_file.png").empty());
 }
 
 // The floating window stretches its picture over 100 x 100 and tiles the strip
@@ -105,9 +146,9 @@
         SCOPED_TRACE(row.file);
         const core::ByteBuffer png = stored(row.file);
         ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(core::ByteBuffer(png.begin(), png.begin() + 8), png_signature());
+        EXPECT_EQ(bytes_at(png, 0, png_signature.size()), png_signature);
         // The first chunk is the header, whose first fields are the size.
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(bytes_at(png, 12, 4), "IHDR");
         EXPECT_EQ(big32(png, 16), row.width);
         EXPECT_EQ(big32(png, 20), row.height);
     }
